The two scene joint tests repeat their setup and lookups. Each spells out the `"joints"` member, with its brackets and trailing comma, inside its own record text, and then writes and loads the scene by hand. Each definition is fetched through the same long cast on the joint table, and an id missing from that table raises an exception instead of failing the null check that follows. Make the tests state just their records, ids and expected kinds, and have a missing id reported by the null check. The scene files written and the checks made must stay as they are.

Both tests follow the same route: build a scene's JSON with some joint records, write it as scene 0, load a `Scene` and look at the definitions in `scene.joints`. The differences that matter are the records and the expected definitions. At present those are mixed with text and calls that are the same in both tests, so a reader has to compare the two setups to find out that they do the same thing.

The first piece of repetition is in the record text. `kJoints` begins with `"joints": [` and ends with `], `, and the raw string in the second test begins and ends in the same way. The trailing comma is there only because `physicsSceneJson` takes its extra fields as members that are each followed by a comma. That is a rule of the scene file helper and has nothing to do with joints, yet both texts have to respect it and only `kJoints` has a comment explaining it.

The second piece is the lookup. The stick, the hinge, the sliding joint and the surviving hinge of the second test are all fetched with `dynamic_cast<...*>(scene.joints->at(id).get())`. Only the definition type and the id vary, and they sit in the middle of a long expression.

That expression also treats its two failures differently. For a definition of another kind the cast gives null and the assertion reports it. For an absent id, `at` throws `std::out_of_range` before that assertion runs, so the test fails with an exception that does not point at the line with the lookup. The size assertion does not exclude this case, because a table can have three entries and still be keyed wrongly.

I put both pieces into the fixture, which is empty today and is the natural owner of steps shared by its tests. `loadJoints` takes the scene and the elements of the joints array, adds the member name, the brackets and the comma, writes the file and loads the scene. `definition` takes the wanted definition type as a template argument and returns a pointer to the entry with the given id, or null when the id is absent or the entry is of another kind.

I considered making the `Scene` a member of the fixture, which would shorten the calls further. I decided against it because a member outlives `TearDown`, while a local scene is destroyed at the end of the test body. A loaded scene owns layers that are display objects, and moving their destruction past the teardown is a change of lifetime that a tidy-up should not bring in. Passing the scene by reference leaves its lifetime as it is, and it also lets the second test create its log capture before anything is loaded.

I also considered one helper that checks the limit and motor fields of the hinge and the sliding joint. The two definitions name these fields differently, `lowerAngle` against `lowerTranslation` and `maxMotorTorque` against `maxMotorForce`, so a shared helper would need member pointers or a row of arguments. The plain expectations are easier to read and show the exact field when one fails, so they stay where they are.

For a working example, take the lookup of id 3 in the first test. Today `scene.joints->at(3)` finds the rope record's definition and the cast to `RbDistanceJointDef` succeeds. With `definition<physics::RbDistanceJointDef>(scene, 3)`, `find(3)` reaches the same entry and the same cast gives the same pointer, so the field checks after it see the same object.

For a failing example, suppose the hinge record with id 5 were entered under 6. The table still has three entries, so the size assertion passes. Today `at(5)` throws and the test ends with an exception. With the new lookup, `find(5)` gives `end()`, the helper returns null, and `ASSERT_NE(hinge, nullptr)` fails on its own line.

The JSON that reaches the disk does not change. The raw strings now start with the line break that used to follow the opening bracket, and they end with the closing brace of the last record. With `"joints": [` placed before them and `], ` after them, the result is character for character the text that each test passes today. The scene id also stays 0, because `loadJoints` takes it from `getID()` of a scene constructed with 0. This also means that the file name and the record inside the file cannot come to disagree with the scene being loaded.

The order of events in the second test needs some care. The `LogCapture` has to exist before the load, since the traced messages are checked afterwards. Writing and loading now happen in one call, so the capture moves ahead of the writing as well. That is harmless, because the message checks only ask whether some captured line contains the given text. The comment about the ordering has to name `loadJoints`, and the remark about the comma moves to the helper that now adds it.

These are tests themselves, so what they pin down should stay the same: the kind under each id, the stored values, the single entry left for the repeated id 2 and the traced messages. `definition` dereferences `scene.joints` without a check, just as the present lookups do. In the first test the assertion that the table is not null still comes before any use of it. The returned pointers still belong to the scene's table, so the helper's comment says who owns them, which matters to anyone who later adds an `unload` between a lookup and its checks.

@@ -18,31 +18,51 @@
 // left in scene.joints. Neither test calls start(), so what is checked is the reading of records,
 // not joints in a stepped world. The joints are looked up by record id, which is why a repeated id
 // leaves a single entry.
-struct SceneJointTest : tovrin::test::BridgeFixture {};
+struct SceneJointTest : tovrin::test::BridgeFixture {
+    /// Writes the data file of `scene` with `records`, the elements of its joints array, and loads it.
+    void loadJoints(Scene& scene, const std::string& records)
+    {
+        // The trailing comma is needed because physicsSceneJson takes this text as leading members
+        // of a larger object.
+        const std::string member = "\"joints\": [" + records + "], ";
+        writeScene(scene.getID(), physicsSceneJson(scene.getID(), member));
+        scene.load();
+    }
 
-// The trailing comma is needed because physicsSceneJson takes this text as leading members of a
-// larger object. The ids have gaps, so a lookup by position would not find them.
-const char* kJoints = R"("joints": [
+    /// The definition read from record `id`; null when there is none or it is not a `Def`.
+    /// It belongs to scene.joints.
+    template <class Def>
+    static Def* definition(const Scene& scene, int id)
+    {
+        const auto entry = scene.joints->find(id);
+        if (entry == scene.joints->end()) {
+            return nullptr;
+        }
+        return dynamic_cast<Def*>(entry->second.get());
+    }
+};
+
+// The ids have gaps, so a lookup by position would not find them.
+const char* kJoints = R"(
     {"$type": "ZrbStickJoint", "id": 3, "name": "rope", "actor1": 1, "actor2": 2, "collide": true,
      "damping": 0.5, "frequency": 4},
     {"$type": "ZrbHingeJoint", "id": 5, "actor1": 2, "actor2": -1, "collide": false, "limit": true, "motor": true,
      "lower": -0.5, "upper": 0.25, "torque": 100, "speed": 2},
     {"$type": "ZrbSlidingJoint", "id": 8, "actor1": 1, "actor2": 2, "limit": true, "motor": false, "lower": -50,
-     "upper": 50, "force": 30, "speed": 20, "x": 0, "y": 1}], )";
+     "upper": 50, "force": 30, "speed": 20, "x": 0, "y": 1})";
 
 } // namespace
 
 TEST_F(SceneJointTest, EachRecordBecomesADefinitionOfItsKindWithItsValuesAsStored)
 {
-    writeScene(0, physicsSceneJson(0, kJoints));
     Scene scene(0, "First");
-    scene.load();
+    loadJoints(scene, kJoints);
     ASSERT_NE(scene.joints, nullptr);
     ASSERT_EQ(scene.joints->size(), 3u);
 
-    // 3 is the record's id, not an index. The pointer cast gives null for another kind, so the
-    // assertion stops the test before any field is read.
-    auto* stick = dynamic_cast<physics::RbDistanceJointDef*>(scene.joints->at(3).get());
+    // 3 is the record's id, not an index. The lookup gives null for a missing id or another kind,
+    // so the assertion stops the test before any field is read.
+    auto* stick = definition<physics::RbDistanceJointDef>(scene, 3);
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->type, physics::RbJoint::e_distanceJoint);
     EXPECT_EQ(stick->ID, 3);
@@ -52,7 +72,7 @@
     EXPECT_DOUBLE_EQ(stick->dampingRatio, 0.5);
     EXPECT_DOUBLE_EQ(stick->frequencyHz, 4);
 
-    auto* hinge = dynamic_cast<physics::RbRevoluteJointDef*>(scene.joints->at(5).get());
+    auto* hinge = definition<physics::RbRevoluteJointDef>(scene, 5);
     ASSERT_NE(hinge, nullptr);
     EXPECT_EQ(hinge->type, physics::RbJoint::e_revoluteJoint);
     // The -1 given in place of a second actor is kept as stored.
@@ -65,7 +85,7 @@
     EXPECT_DOUBLE_EQ(hinge->maxMotorTorque, 100);
     EXPECT_DOUBLE_EQ(hinge->motorSpeed, 2);
 
-    auto* sliding = dynamic_cast<physics::RbLineJointDef*>(scene.joints->at(8).get());
+    auto* sliding = definition<physics::RbLineJointDef>(scene, 8);
     ASSERT_NE(sliding, nullptr);
     EXPECT_EQ(sliding->type, physics::RbJoint::e_lineJoint);
     EXPECT_TRUE(sliding->enableLimit);
@@ -86,20 +106,19 @@
 
 TEST_F(SceneJointTest, AnUnsupportedRecordIsTracedAndLeftOutAndADuplicateIdKeepsTheLaterRecord)
 {
+    Scene scene(0, "First");
+    // Must exist before loadJoints(), whose load writes the messages checked below.
+    LogCapture log;
     // Four records leave one entry: two have unsupported types and two share id 2.
-    writeScene(0, physicsSceneJson(0, R"("joints": [
+    loadJoints(scene, R"(
         {"$type": "ZrbJoint", "id": 1, "actor1": 1, "actor2": 2},
         {"$type": "ZrbStickJoint", "id": 2, "actor1": 1, "actor2": 2, "damping": 0.1},
         {"$type": "ZrbHingeJoint", "id": 2, "actor1": 1, "actor2": 2},
-        {"$type": "ZrbCircle", "radius": 3}], )"));
-    Scene scene(0, "First");
-    // Must exist before load(), which writes the messages checked below.
-    LogCapture log;
-    scene.load();
+        {"$type": "ZrbCircle", "radius": 3})");
     ASSERT_EQ(scene.joints->size(), 1u);
     // The hinge comes after the stick in the array, so finding it under id 2 shows that the later
     // record won.
-    EXPECT_NE(dynamic_cast<physics::RbRevoluteJointDef*>(scene.joints->at(2).get()), nullptr);
+    EXPECT_NE(definition<physics::RbRevoluteJointDef>(scene, 2), nullptr);
     EXPECT_TRUE(log.contains("Error: unsuppported joint type: ZrbJoint"));
     EXPECT_TRUE(log.contains("Error: unsuppported joint type: ZrbCircle"));
     EXPECT_TRUE(log.contains("two joints with ID 2"));
